The backend program tests run the real executable only to list printers and to cancel a job that has no printer. No test lets the program finish a job. A mistake in how it takes its command line, standard input or exit code for a successful job would go unnoticed here.

Please cover two jobs that end well: one arriving on standard input, and one given as a file with two copies, whose printer is plugged in only after the job has started waiting. A backend that ignores SIGTERM or never finishes the waiting job should fail its test instead of hanging the run.

The opening comment says what this file is for: the backend program as CUPS runs it, meaning the device listing and SIGTERM during a job. The only job started here is the one in the SIGTERM test, and its printer is unplugged before the start. That test expects CUPS_BACKEND_CANCEL and the message that 0 print(s) were made. So the executable is never seen taking a stream, sending it to a printer and returning CUPS_BACKEND_OK, although that is its main purpose.

The job logic can be tested in process, because the fixture can call RunBackendJob directly. Such a call skips the part that belongs to the program: reading its arguments, choosing standard input or the file in argument 6, taking the printer from DEVICE_URI and turning the result into an exit status. Only a test that starts the real executable covers that path, so the new cases belong here.

The first case is the plain one. The program gets a job ID, a user, a title, one copy and empty options, and JobStream(2, 500) arrives on its standard input. RunProcess already takes an input string and returns the exit code and the standard error, so this case needs no process handling of its own. With two prints in the stream and "p1" attached by the fixture, I expect CUPS_BACKEND_OK, a print count of 2 in the emulator and no job file for job 20 afterwards.

The second case combines two promises that the backend's declarations make: a job file is printed once per copy, and a printer that is not attached is waited for until the job is cancelled. The file holds JobStream(1, 500) and the copies argument is "2", so the emulator has to count 2 prints although the stream contains only one. If the program ignored the copies argument, the count would stay at 1 and the test would fail. The printer comes back only once "STATE: +offline-report" is in the error file, which proves that the job really was waiting when Plug() runs.

RunProcess does not suit the second case, because it blocks until the program exits and the test has to act in between. The SIGTERM test has the same need and solves it with posix_spawn, file actions and an argv array written out in its body. Copying that block would leave two versions to keep in step, so I move it into the fixture as Start. It takes the arguments and the path for standard error, and returns the process ID, or -1 when the spawn fails. The SIGTERM test then passes the same six arguments as before, still with /dev/null as standard input and the same error file, and both tests assert a positive process ID before they go on.

The way the SIGTERM test waits for the end also needs attention. It calls kill and then waitpid with no options, so a backend that ignored SIGTERM would block the whole test run instead of failing one test. StopChild in Process.h sends the signal, waits a limited time and kills a child that is still there. It returns the exit status, or -1 when the child did not exit on its own. Comparing its result with CUPS_BACKEND_CANCEL therefore still requires a normal exit with the cancel code, which is what the WIFEXITED and WEXITSTATUS checks require today. With a 10000 ms limit, a hung backend gives -1 and a failed expectation. The sys/wait.h include then has no use left in the file.

The replug case uses StopChild with signal 0, which sends nothing. The job has to end by itself within 20000 ms, and a SIGTERM there would hide exactly the failure I want to see. The limit is generous on purpose, because the program runs with its production waits, and by default it waits up to a second for a bus change. The expectations before StopChild are EXPECT and not ASSERT, so the child is always collected even when the offline report or the plug fails.

The emulator counts prints in its own thread. The program probably reads a status reply after its last print before it exits, but I do not want the tests to rest on that, so both poll the count with WaitUntil for up to 5000 ms. The check for the job file needs no polling, because the backend removes that file before it returns its exit code.

The three job tests share the printer's information file with MEDIA_CLASS 0001, which the SIGTERM test writes inline today. I put it into a small fixture function, so each job starts from the same contents. The SIGTERM test still compares the job file of job 22 with that exact text while the job waits, so that expectation stays as it is.

I leave the messages of a successful job out of the expectations. Their exact texts still have to be checked against the backend, and the exit code, the print count and the missing job file already pin down what matters. On failure, both new tests show the backend's standard error next to the exit code, which should be enough to find the cause. The opening comment also has to name the two kinds of job, because it would otherwise describe only part of the tests.

@@ -1,11 +1,11 @@
 // The fyxbackend program as CUPS runs it: the device listing without
-// arguments, and SIGTERM during a job.
+// arguments, jobs from standard input and from a file, and SIGTERM during a
+// job.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +24,29 @@
     // printer.
     return {"TQ58_ROOT=" + root_.Path(), "TQ58_EMULATED_USB=" + busFolder_,
             "DEVICE_URI=" + std::string(kQueueModelTQ58.uriPrefix) + kSerialText};
+  }
+  // The printer's information file, which a job copies to its job file.
+  void WriteInfoFile() const
+  {
+    root_.WriteFile("var/cache/pellori/TQ-58/TQ-58_" + kSerialText + ".log", "MEDIA_CLASS=\"0001\"\n");
+  }
+  // Starts args[0] with args, standard input from /dev/null and standard error to the file
+  // errPath, so that a test can watch for its messages. Returns its process ID without waiting for
+  // its end, or -1 when it could not be started.
+  pid_t Start(std::vector<std::string> args, const std::string& errPath) const
+  {
+    const ChildEnvironment envp(Env());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.Get());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
   }
 };
 
@@ -50,40 +73,49 @@
   EXPECT_EQ(none.out, "");
 }
 
+TEST_F(BackendProgramTest, PrintsTheStreamOnStandardInput)
+{
+  WriteInfoFile();
+  const ProcessResult r = RunProcess({TQ58_BACKEND_PATH, "20", "user", "title", "1", ""}, JobStream(2, 500), Env());
+  EXPECT_EQ(r.exitCode, CUPS_BACKEND_OK) << r.err;
+  EXPECT_TRUE(WaitUntil([&] { return emulator_->GetPrintCount("p1") == 2; }, 5000));
+  EXPECT_FALSE(std::filesystem::exists(JobFile("20")));
+}
+
 TEST_F(BackendProgramTest, SigtermWhileWaitingForThePrinterEndsTheJobAndRemovesItsFile)
 {
   ASSERT_TRUE(emulator_->Unplug("p1"));
-  root_.WriteFile("var/cache/pellori/TQ-58/TQ-58_" + kSerialText + ".log", "MEDIA_CLASS=\"0001\"\n");
-  const ChildEnvironment envp(Env());
-  std::vector<std::string> args = {TQ58_BACKEND_PATH, "22", "user", "title", "1", ""};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  WriteInfoFile();
   const std::string errPath = root_.Path() + "/backend.err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null and there are six arguments with no file, so the job reads an
   // empty stream from standard input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The backend's messages go to standard error, captured in a file so the test can watch for
-  // them.
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.Get()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Start({TQ58_BACKEND_PATH, "22", "user", "title", "1", ""}, errPath);
+  ASSERT_GT(pid, 0);
   // The job file comes at once; the offline report once the printer was looked for.
   EXPECT_TRUE(WaitUntil([&] { return ReadText(errPath).find("STATE: +offline-report") != std::string::npos; }, 5000));
   EXPECT_EQ(ReadText(JobFile("22")), "MEDIA_CLASS=\"0001\"\n");
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
   // SIGTERM ends the job with the cancel code instead of killing the process, and the job file is
   // removed.
-  EXPECT_EQ(WEXITSTATUS(status), CUPS_BACKEND_CANCEL);
+  EXPECT_EQ(StopChild(pid, SIGTERM, 10000), CUPS_BACKEND_CANCEL);
   EXPECT_FALSE(std::filesystem::exists(JobFile("22")));
   EXPECT_NE(ReadText(errPath).find("INFO: The job was cancelled; 0 print(s) were made.\n"), std::string::npos)
       << ReadText(errPath);
 }
 
+TEST_F(BackendProgramTest, PrinterPluggedInWhileTheJobWaitsPrintsEveryCopyOfTheJobFile)
+{
+  ASSERT_TRUE(emulator_->Unplug("p1"));
+  WriteInfoFile();
+  const std::string errPath = root_.Path() + "/backend.err";
+  const std::string jobPath = root_.WriteFile("job.prn", JobStream(1, 500));
+  const pid_t pid = Start({TQ58_BACKEND_PATH, "23", "user", "title", "2", "", jobPath}, errPath);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(errPath).find("STATE: +offline-report") != std::string::npos; }, 5000));
+  EXPECT_TRUE(Plug());
+  // No signal is sent: the job has to go on and end by itself.
+  EXPECT_EQ(StopChild(pid, 0, 20000), CUPS_BACKEND_OK) << ReadText(errPath);
+  EXPECT_TRUE(WaitUntil([&] { return emulator_->GetPrintCount("p1") == 2; }, 5000));
+  EXPECT_FALSE(std::filesystem::exists(JobFile("23")));
+}
+
 }  // namespace
